The removal tests show what a manager serves after samples are taken out, but mostly not when those samples go back to the allocator. Because leaks are only looked for once the manager is destroyed, a ClearStream, DropThrough, DiscardHeadGop, RemoveStream, RemoveStreams or ClearAll that held on to its records until then would pass unnoticed. Hosts may pool records, so a late release matters. Please have the tests require that each of these calls returns exactly the expected number of records before it returns, and that adopted samples survive their source manager's destruction.

The tests here look at a removal mainly through its consequences for serving. The NoStaleEntry test runs a removal, then expects a null peek and kErrNothing, and goes on to probe the order of fresh samples. The DiscardHeadGop test compares the number the call returns with expectedReleased and then checks which times are left. Neither looks at the allocator at the moment the call returns.

The allocator does get a check, but a late one. The shared fixture destroys the manager in TearDown and only then asks the ledger whether anything is outstanding. That catches a record that is never released, but not one that leaves its queue and stays in some internal holding place until the manager dies.

The difference matters to a host. The StreamAllocator interface says outright that the host may pool records, and a pool that gets its records back only at shutdown runs dry during play. The manager's documentation also says that queues leaving it are destroyed once the lock is released, which puts the releases inside the call. So the expectation I want to pin down is already the intended behaviour, and only the tests are missing.

One test already does it properly. In the adoption conflict case, the ledger's ReleaseCount is read before AdoptStreams and must be higher by 2 afterwards, for the moved video queue's two samples. I want the same measurement for the other removals, and repeating the before-and-after arithmetic in each test would be clumsy and easy to get wrong.

I therefore put the measurement into a small class, ReleaseWatch. It remembers the ledger's count when it is constructed, and Count gives how many releases have happened since. The conflict test moves onto it with the same meaning: where it compared the total with releasesBefore + 2, it now compares the watch's count with 2. Since the file then names LedgerAllocator itself, it includes that header directly.

The alternative is a helper in the shared fixture, but that header serves other tests as well, and this need belongs to removal. A local fixture base would also work, although the parameterised fixtures and the adoption fixture would all have to derive from it. A plain object that takes the ledger fits every fixture as it stands.

In NoStaleEntry the check is short. Stream A holds samples at 10 and 20 when the removal runs, so every case must produce two releases. If a removal hid both records inside the manager, the present lines would still see a null peek and kErrNothing and would pass. With the watch, the count is 0 instead of 2 and the test fails at the call that is to blame. AdoptedAway fits the same number, because its temporary manager is gone when the lambda returns.

For DiscardHeadGop, the returned number and the real number of releases are two separate facts, and today only the first is checked. Both should equal expectedReleased. The watch has to start after the popped key frame has been released by the test itself, because that release goes through the same ledger and would otherwise be counted as well.

Those two tests use only video samples, or samples of a single stream. I also want a richer starting point, so I add a parameterised suite in which A holds video at 10, 20 and 40, audio at 15 and an end of stream, while B holds video at 30 and audio at 35. That makes seven queued records, five of them A's. Each case names a call, the number of releases it must cause and the times that must still be served afterwards.

The end of stream is there on purpose. The manager replaces the pushed end-of-stream sample with a record of its own and releases the incoming one once its own has been accepted. ClearStream on A must therefore give back five records, including one that the test never built. The watch starts after all the pushes, so the release of the incoming sample does not blur the count.

DropThrough shows the boundaries well. With time 20 it must release video 10 and 20 and audio 15, which makes 3, and leave 30, 35, 40 and the end record. With time 40 it must release 4, because a head at exactly that time goes too, while the end record stays since it is served with INT64_MAX. I compare times rather than whole Popped values, because the type carried by the manager's own end record is not what this suite is about.

Calls for a stream that the manager does not hold need a case as well. ClearStream, DropThrough and RemoveStream with kAbsent must release nothing and leave all seven records in order. Besides the release count, the suite checks that the total queued count falls by the same number, so a record that is released but still counted is caught too, as is one that is removed but never released.

Adoption needs the opposite guarantee. Moving a stream that the receiver does not have must release nothing, and the moved samples must not depend on the source afterwards. I add a test in which A's video 10 and audio 20 move while B's video 5 stays behind. The watch must read 0 after the move and 1 after the source is destroyed, and the receiver must still serve 10 and then 20. Resetting source inside the test is harmless, since TearDown only resets the same pointer again.

None of these checks asks for new behaviour. The expected numbers follow from the documented contracts of the calls and from the samples each test pushes, so I expect the manager to meet them as it is. The existing expectations stay, with only the form of the conflict test's count changing, and what is gained is that a delayed, missing or surplus release is reported at the call that caused it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "FakeClock.h"
+#include "LedgerAllocator.h"
 #include "MultipleStreamMgr.h"
 #include "MultipleStreamMgrTestSupport.h"
 #include "ResultCodes.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using Removal = MultipleStreamMgrTest;
+
+// Counts the records given back to the ledger since the watch was made. The fixture looks for
+// leaks only after the manager is destroyed, so a removal that kept its samples until then would
+// pass; read straight after the call, the watch tells that the samples went back during it.
+// Releases made by the test itself count too, so a watch is made right before the call.
+class ReleaseWatch {
+ public:
+  explicit ReleaseWatch(LedgerAllocator& watched) : ledger(watched), before(watched.ReleaseCount()) {}
+  uint64_t Count() const { return ledger.ReleaseCount() - before; }
+
+ private:
+  LedgerAllocator& ledger;
+  const uint64_t before;
+};
 
 // Queues are counted per stream and media kind. A holds a video and an audio queue and B a video
 // queue, so the stream count stays 3 after A's three samples are gone.
@@ -55,7 +70,9 @@
 TEST_P(NoStaleEntry, TheStreamsNextSampleIsOrderedByItsOwnTime) {
   Push(VideoSample(kA, 10, true));
   Push(VideoSample(kA, 20, false));
+  const ReleaseWatch watch(ledger);
   GetParam().remove(*mgr);
+  EXPECT_EQ(watch.Count(), 2u) << "both of A's samples go back during the removal";
   Stream* out = nullptr;
   EXPECT_EQ(mgr->PeekStream(), nullptr);
   EXPECT_EQ(mgr->PopStream(out), kErrNothing);
@@ -126,7 +143,9 @@
   ASSERT_EQ(mgr->PopStream(first), kOk);
   ledger.Release(first);
 
+  const ReleaseWatch watch(ledger);
   EXPECT_EQ(mgr->DiscardHeadGop(kA), c.expectedReleased);
+  EXPECT_EQ(watch.Count(), c.expectedReleased) << "the count returned is the count released";
   ExpectTotalsConsistent(*mgr);
   std::vector<int64_t> left;
   for (const Popped& p : Drain()) left.push_back(p.time);
@@ -182,6 +201,71 @@
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A removal gives back exactly the records it takes out, and does so before it returns.
+struct ReleaseCase {
+  const char* name;
+  std::function<void(MultipleStreamMgr&)> remove;
+  uint64_t expectedReleased;
+  // An end of stream appears here as INT64_MAX, the time it is served with.
+  std::vector<int64_t> expectedLeft;  // times still served afterwards, in order
+};
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+class ReleaseAtOnce : public MultipleStreamMgrTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// Seven records are queued, five of them A's. A's end of stream is the manager's own record, made
+// in place of the pushed one, and has to go back like the others. The pushed one is released by
+// the push already, before the watch starts.
+TEST_P(ReleaseAtOnce, TheSamplesAreBackWithTheAllocatorWhenTheCallReturns) {
+  const ReleaseCase& c = GetParam();
+  Push(VideoSample(kA, 10, true));
+  Push(AudioSample(kA, 15));
+  Push(VideoSample(kA, 20, false));
+  Push(VideoSample(kA, 40, true));
+  Push(EndOf(kA));
+  Push(VideoSample(kB, 30, true));
+  Push(AudioSample(kB, 35));
+  const uint64_t queuedBefore = mgr->GetTotalQueuedCount();
+  ASSERT_EQ(queuedBefore, 7u);
+
+  const ReleaseWatch watch(ledger);
+  c.remove(*mgr);
+  EXPECT_EQ(watch.Count(), c.expectedReleased);
+  EXPECT_EQ(mgr->GetTotalQueuedCount(), queuedBefore - c.expectedReleased)
+      << "what was released is no longer counted, and the rest still is";
+  ExpectTotalsConsistent(*mgr);
+  std::vector<int64_t> left;
+  for (const Popped& p : Drain()) left.push_back(p.time);
+  EXPECT_EQ(left, c.expectedLeft);
+}
+
+// DropThrough at 20 takes video 10 and 20 and audio 15. At 40 it takes the last picture too, but
+// never the end of stream, which is later than any time.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ReleaseAtOnce,
+    ::testing::Values(
+        ReleaseCase{"ClearStream", [](MultipleStreamMgr& m) { m.ClearStream(kA); }, 5, {30, 35}},
+        ReleaseCase{"RemoveStream", [](MultipleStreamMgr& m) { m.RemoveStream(kA); }, 5, {30, 35}},
+        ReleaseCase{"RemoveStreams", [](MultipleStreamMgr& m) { m.RemoveStreams({kA, kB}); }, 7, {}},
+        ReleaseCase{"ClearAll", [](MultipleStreamMgr& m) { m.ClearAll(); }, 7, {}},
+        ReleaseCase{"DropThroughPart",
+                    [](MultipleStreamMgr& m) { m.DropThrough(kA, 20); },
+                    3,
+                    {30, 35, 40, INT64_MAX}},
+        ReleaseCase{"DropThroughUpToTheEnd",
+                    [](MultipleStreamMgr& m) { m.DropThrough(kA, 40); },
+                    4,
+                    {30, 35, INT64_MAX}},
+        ReleaseCase{"AbsentStream",
+                    [](MultipleStreamMgr& m) {
+                      m.ClearStream(kAbsent);
+                      m.DropThrough(kAbsent, 1000);
+                      m.RemoveStream(kAbsent);
+                    },
+                    0,
+                    {10, 15, 20, 30, 35, 40, INT64_MAX}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Removal, DiscardHeadGopReordersByTheNewHeadAndDropsTheStreamsClock) {
   // Nothing advances this clock during the test, so PaceStream returns plain differences from the
   // anchor: with A anchored at 10, time 30 gives 30 - 10 = 20.
@@ -310,17 +394,35 @@
   Push(*source, VideoSample(kA, 20, false));
   Push(*source, AudioSample(kA, 15));
   Push(*mgr, VideoSample(kA, 100, true));
-  const uint64_t releasesBefore = ledger.ReleaseCount();
-
+
+  const ReleaseWatch watch(ledger);
   mgr->AdoptStreams(*source, {kA});
-
-  EXPECT_EQ(ledger.ReleaseCount(), releasesBefore + 2) << "the moved video queue's two samples";
+  EXPECT_EQ(watch.Count(), 2u) << "the moved video queue's two samples";
+
   EXPECT_EQ(source->GetStreamCount(), 0u);
   EXPECT_EQ(source->GetTotalQueuedCount(), 0u);
   EXPECT_EQ(mgr->GetVideoQueuedCount(kA), 1u);
   EXPECT_EQ(mgr->GetAudioQueuedCount(kA), 1u) << "the audio queue had no counterpart and moved";
   ExpectTotalsConsistent(*mgr);
   EXPECT_EQ(Drain(*mgr), (std::vector<Popped>{{kA, 2, 15}, {kA, 1, 100}}));
+}
+
+// Without a conflict the move releases nothing, and from then on the receiver alone owns A's
+// queues: destroying the source gives back B's sample and leaves A's two to be served.
+TEST_F(Adopt, MovedSamplesOutliveTheSource) {
+  Push(*source, VideoSample(kA, 10, true));
+  Push(*source, AudioSample(kA, 20));
+  Push(*source, VideoSample(kB, 5, true));
+
+  const ReleaseWatch watch(ledger);
+  mgr->AdoptStreams(*source, {kA});
+  EXPECT_EQ(watch.Count(), 0u) << "a moved sample is not released";
+  source.reset();
+  EXPECT_EQ(watch.Count(), 1u) << "only B's sample still belonged to the source";
+
+  EXPECT_EQ(mgr->GetTotalQueuedCount(), 2u);
+  ExpectTotalsConsistent(*mgr);
+  EXPECT_EQ(Drain(*mgr), (std::vector<Popped>{{kA, 1, 10}, {kA, 2, 20}}));
 }
 
 // The anchors are chosen so that the results tell the clocks apart. For B at 940, the receiver's
